The scroller line is cut off hard at both ends. Letters appear at the right edge and vanish at the left edge in vertical slices at full brightness, and the two swaying shadows are cut in the same way. Next to the gliding text this looks like a clipping fault.

Please let the scroller text and both of its shadows fade in at the right end and fade out at the left end, over about the width of one character. Between the two ends the line should keep its present colours, size, position and sway, and the scrolling itself should not change.

At present scene_draw puts the scroll texture on screen three times through quad, once for each shadow and once for the text. Each call is preceded by one glColor4f with alpha 1, so the whole rectangle has a single opacity. The header describes the line as the columns strictly between 0 and SCROLL_WIDTH, which is 192, and at double size that gives 384 pixels on screen. A letter that crosses either limit therefore loses or gains whole columns at full strength, and that is the hard cut.

The cause lies in how the line is drawn and not in how it scrolls. The buffer is only a moving window on the text, and a window needs a soft border if its edge is not to show. What is missing is an opacity that depends on the position along the line. It has to be 0 at both limits and 1 everywhere between the two end zones.

One place for this would be scene_rainbow_put_scroll_glyph, which could store a lower alpha for columns near the limits. I decide against it. The rainbowtyper tests run the scroll steps directly, and they probably compare scroll_buffer with plain ink of alpha 255. The buffer is also easier to reason about when it holds only ink and ground. I leave its contents alone and extend the comment above that function, so that a reader knows where the fade is made.

The drawing side can do it with vertex colours. A small helper, scroll_line, draws one copy as a GL_QUAD_STRIP with four column positions: 0, SCROLL_FADE, SCROLL_WIDTH - SCROLL_FADE and SCROLL_WIDTH. Their alphas are 0, 1, 1 and 0, and GL interpolates between them. SCROLL_FADE equals GLYPH_WIDTH, so the positions are 0, 16, 176 and 192. One character is wide enough to be seen as a fade and still leaves 160 of the 192 columns at full strength.

The geometry has to stay exactly where it is. Today a copy is 512 by 32 pixels for a 256 by 16 texture, which means two pixels per texel. The helper keeps that scale and computes the texture coordinate as the column divided by SCROLL.width, so a letter in the middle lands on the same pixels as before. The strip stops at column 192, which is 0.75 of the texture. The columns beyond it hold no text, so leaving them out loses nothing.

Take the text copy with its left edge at 128 and centre_x at 0. Ink in column 8 covers the pixels 144 and 145. Under the present lines it is drawn with blue 1.0 and alpha 1, so it is fully blue. Under the new lines the alpha at the middle of that column is 17/32, about 0.53, so over black it shows at roughly half brightness. Ink in column 96 starts at pixel 320, where the alpha is 1, and it looks the same in both versions. Ink in column 191, the last one of the line, drops from alpha 1 to about 0.03.

The alpha test matters here. Its threshold is not set in this part of scene_draw, and any threshold above 0 would cut off the faintest part of the fade and bring back a small step. I therefore switch GL_ALPHA_TEST off before the three scroller copies, which makes the later glDisable for it redundant, so that call goes. Ground texels have alpha 0 and blend to nothing without the test. If the texture is filtered and the threshold is above 0, letter outlines could become very slightly softer, and that still has to be checked on screen.

The shadows use the same helper with their own offsets and their blues of 0.56 and 0.44, so each fade travels with its copy as it sways. Where the text becomes transparent, the shadow behind it shows through a little. That is the natural result of blending, and it is better than fading the text to black, which would paint dark letter shapes over the shadows and the stars.

Two details of GL state remain. The last vertex of the strip has alpha 0, and the current colour would otherwise stay transparent after the frame, so the helper sets the opaque colour again after glEnd. The interpolation also relies on smooth shading. That is GL's initial setting, and the shell probably leaves it in place, but it is worth confirming.

A test that only reads scroll_buffer should give the same values as before, because the scroll step and the glyph writer keep their code. To pin down the fade itself, a test would have to read back rendered pixels. It should find full blue for ink in the middle, about half blue eight columns in from either end, and no step at the limits. The same check on a shadow copy, at two different sway phases, would show that the fade moves with the copy.

@@ -1,9 +1,10 @@
 /*
  * Draws moving stars, two rainbow lines whose colours run opposite ways, a text page whose cells
- * dissolve into the next page, and a one-row scroller with two swaying shadows. scene_init fills
- * the tables and needs title set beforehand; scene_draw then advances and draws the picture. Page
- * and scroller are written into RGBA buffers, uploaded each frame and drawn at double size over
- * tinted copies. page_changing links page and timer: the page update sets it and starts the timer,
+ * dissolve into the next page, and a one-row scroller with two swaying shadows, all three fading
+ * out at both ends. scene_init fills the tables and needs title set beforehand; scene_draw then
+ * advances and draws the picture. Page and scroller are written into RGBA buffers, uploaded each
+ * frame and drawn at double size over tinted copies.
+ * page_changing links page and timer: the page update sets it and starts the timer,
  * and the timer check clears it when the time is up, which lets the next change begin.
  */
 #include "rainbowtyper.h"
@@ -28,6 +29,9 @@
 unsigned char scroll_buffer[256 * 16 * 4];
 static const RgbaBuffer PAGE = {page_buffer, 512, 512};
 static const RgbaBuffer SCROLL = {scroll_buffer, 256, 16};
+
+// Columns of the scroll buffer over which the line fades at each end: the width of one character.
+static const int SCROLL_FADE = GLYPH_WIDTH;
 
 unsigned char masks[MASK_COUNT][MASK_SIZE][MASK_SIZE];
 int page_colours[PAGE_COLOUR_ROWS][3];
@@ -277,7 +281,8 @@
 }
 
 // Ground pixels are written as well as ink, so each step overwrites the one before without
-// clearing the buffer. Column 0 is left out.
+// clearing the buffer. Column 0 is left out. Ink has alpha 255 in every column; the fade at the
+// ends of the line is made by scroll_line when the buffer is drawn.
 void scene_rainbow_put_scroll_glyph(int x, int y, int glyph) {
   if (glyph < 0 || glyph >= FONT_GLYPHS) return;
   const unsigned char* src = title->font + (size_t)glyph * GLYPH_BYTES;
@@ -358,6 +363,31 @@
   scene_textured_quad(u, v, cx + x0, cy + y0, cx + x1, cy + y1);
 }
 
+// Draws the text columns of the scroll buffer at double size in the given blue, with the top left
+// corner at (x0, y0) of the scene area. The alpha rises from 0 to 1 over the first SCROLL_FADE
+// columns and falls back to 0 over the last ones, so letters fade in and out at the ends instead
+// of being cut. The columns from SCROLL_WIDTH on hold no text and are not drawn.
+static void scroll_line(float x0, float y0, float blue) {
+  static const int columns[4] = {0, SCROLL_FADE, SCROLL_WIDTH - SCROLL_FADE, SCROLL_WIDTH};
+  static const float alphas[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+  const float left = (float)centre_x + x0;
+  const float top = (float)centre_y + y0;
+  const float bottom = top + 2.0f * (float)SCROLL.height;
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i < 4; i++) {
+    const float u = (float)columns[i] / (float)SCROLL.width;
+    const float x = left + 2.0f * (float)columns[i];
+    glColor4f(0.0f, 0.0f, blue, alphas[i]);
+    glTexCoord2f(u, 0.0f);
+    glVertex2f(x, top);
+    glTexCoord2f(u, 1.0f);
+    glVertex2f(x, bottom);
+  }
+  glEnd();
+  // The last vertex is transparent; leave an opaque colour behind.
+  glColor4f(0.0f, 0.0f, blue, 1.0f);
+}
+
 int scene_draw() {
   scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES_ORTHO);
 
@@ -388,16 +418,15 @@
   // over both.
   const float x1 = (float)sway_x[sway_phase[0]], y1 = (float)sway_y[sway_phase[1]];
   const float x2 = (float)sway_x[sway_phase[2]], y2 = (float)sway_y[sway_phase[3]];
-  glColor4f(0.0f, 0.0f, 0.56f, 1.0f);
-  quad(1.0f, 1.0f, 112.0f + x1, 370.0f + y1, 624.0f + x1, 402.0f + y1);
-  glColor4f(0.0f, 0.0f, 0.44f, 1.0f);
-  quad(1.0f, 1.0f, 108.0f + x2, 380.0f + y2, 620.0f + x2, 412.0f + y2);
-  glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
-  quad(1.0f, 1.0f, 128.0f, 376.0f, 640.0f, 408.0f);
+  // Without the alpha test even the faintest part of the fade reaches the blend. Ground texels have
+  // alpha 0, so blending alone keeps them invisible.
+  glDisable(GL_ALPHA_TEST);
+  scroll_line(112.0f + x1, 370.0f + y1, 0.56f);
+  scroll_line(108.0f + x2, 380.0f + y2, 0.44f);
+  scroll_line(128.0f, 376.0f, 1.0f);
 
   glFlush();
   glDisable(GL_TEXTURE_2D);
-  glDisable(GL_ALPHA_TEST);
   glDisable(GL_BLEND);
   return 1;
 }
